Two contact actions leave group memberships wrong. When a group is shown and New is given an email address that already exists, accepting the offered update stores the contact but does not put it in that group, so the user has to add it by hand. When contacts are deleted from a book and the store refuses to remove them, they stay in the book but have already lost their group memberships. An updated contact should belong to the shown group, listed once even if it was already a member. A refused delete should put the contacts back in their groups.

Both problems concern which contacts a group names after an action. In the New action, the branch for an address that already exists asks whether to update, opens the edit dialog on the merged contact, and calls fillCurrentItemContacts when that succeeds. Nothing in that branch touches the group. The comment just below it speaks of a group step for a contact that is added, so the shown group is clearly meant to matter for New.

For the user this looks as if the action failed. They have a group open, enter a person, confirm the update, and the refilled table still lacks that person. The data was stored, but the contact is only in its book. The fix belongs in this branch: once the edit is stored and the tree shows a group, the contact should join the group before the table is refilled.

I pass `existing` to addContactToGroup, not the contact from the first dialog. The latter was never stored in this branch, so it probably has no id of its own, whereas `existing` was found in the store with an id above 0. The edit dialog may change names or addresses, but mergeContacts starts from `existing`, so the record being edited is the same one. Only the id is needed for membership.

That call exposes a second weakness. addContactToGroup appends the id without looking, and its comment says this suits a contact that was just created. An existing contact may well be in the group already. With members 3 and 8 and an update of contact 8, a plain append would store 3, 8, 8. Under the new lines the members stay 3 and 8. With contact 11 instead, the present branch leaves 3 and 8, and the new lines give 3, 8, 11.

addSelectedContactsToGroup already has the right test: the id must be positive and not yet a member. I don't want a second copy of that condition, so I move it into a small file-local function, addMember, which reports whether it appended anything. Both callers use it. For the selected contacts the outcome is the same as now, because `added` is still set exactly when an id is appended.

In addContactToGroup the result of addMember becomes the result of the callback. The comment in addSelectedContactsToGroup says that false makes changeGroupMembers skip the write and still report success. A contact that is already a member therefore costs no write and does not count as a failure. The function's comment has to change, since it currently sends callers with possible members elsewhere.

The delete problem is an ordering issue. deleteSelectedContacts calls removeContactsFromGroups first and removeContactsByIds second. If the second call returns false, the user is warned that the contacts can't be removed, and the refill shows them again. By then their memberships are gone from the store. Take a group with members 4, 7 and 9 and a refused delete of contact 7: today contact 7 survives and the group holds 4 and 9. With the new lines the group is written back as 4, 7, 9.

The obvious alternative is to swap the two calls and touch the groups only after the records are gone. I decide against it because the existing order has a stated reason: no group should name a contact whose record has been removed. After a swap, a failure while updating the groups would leave exactly such ids behind, and a later contact might even get the same id. A single transaction around both steps would be neater, but I would first have to check that the store calls involved can run inside one, so I keep to the calls already in use.

Instead I read the groups before the memberships are taken out and keep that list. If the removal is refused, restoreMemberships goes through it and stores each group that had one of the contacts as a member. Groups that named none of them are not written. Because the saved groups hold their full member lists, the members come back in their old order and no merging is needed. This happens before the warning appears, so the store is already repaired while the message is open.

Some failures remain possible. The write that restores a group can itself be refused, especially if the store is in trouble; that is logged with the group's id, and the other groups are still tried. If the first read of the groups fails, there is probably nothing to restore from, but then removeContactsFromGroups most likely can't read them either and changes nothing. I also assume that removeContactsByIds either removes all the given contacts or none, which should be checked in the store. The successful path gains one extra read of the groups, which is small next to a delete the user has just confirmed.

What a user sees otherwise stays as it is. Declining the update question or cancelling the second dialog still returns before the group and the table are touched. The warning text for a refused delete is unchanged, and the refill after it still runs. An existing contact keeps its address book when it joins the group, even if that is a different book from the group's, because only the group's member ids are written.

Tests should pin both results in the store as well as in the table. For New, with a group shown and an address that belongs to a contact outside it, accepting both prompts must leave that contact in the group exactly once. Repeating this for a contact that is already a member must leave the list unchanged, and declining must add nobody. For delete, a removal that the store refuses must leave each group with the same members in the same order, while a successful one must still clear the ids from the groups.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QSet>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,30 @@
     if (!contact.firstName().isEmpty())
         return QStringLiteral("%1 %2 <%3>").arg(contact.firstName(), contact.lastName(), contact.emailHome());
     return contact.emailHome();
+}
+
+// Appends the id to a group's members and tells whether it did. An id that is not positive or is
+// already a member is passed over.
+bool addMember(QList<int> &members, int id)
+{
+    if (id <= 0 || members.contains(id))
+        return false;
+    members << id;
+    return true;
+}
+
+// Stores again each of the groups that has one of the contacts as a member. `groups` is the list as
+// it was read before the contacts were taken out, so the members come back in their old order. A
+// group that can't be stored is logged and the rest are still handled.
+void restoreMemberships(const QList<AddressGroup> &groups, const QList<int> &contactIds)
+{
+    for (const AddressGroup &group : groups) {
+        const QList<int> members = group.contactIds();
+        const bool affected = std::any_of(
+            members.begin(), members.end(), [&contactIds](int id) { return contactIds.contains(id); });
+        if (affected && !Manager::instance()->editAddressGroup(group))
+            logger.error() << "Failed to restore members of Address Group with id =" << group.id() << "in DB";
+    }
 }
 
 } // namespace
@@ -80,11 +106,16 @@
         const bool update = UserPrompt::instance()->question(this, tr("Contact already exists"),
             tr("Contact with this email address already exists. You can't add new contact with same email "
                "address. Do you want to update existing contact?"));
-        // The table is refilled only when the merged contact was confirmed in the second dialog
-        // and stored. Declining the question or cancelling that dialog leaves both the store and
-        // the table as they were.
-        if (update && showEditContactDialog(mergeContacts(contact, existing)))
-            fillCurrentItemContacts();
+        // The group and the table change only when the merged contact was confirmed in the second
+        // dialog and stored. Declining the question or cancelling that dialog leaves both the
+        // store and the table as they were.
+        if (!update || !showEditContactDialog(mergeContacts(contact, existing)))
+            return;
+        // With a group shown, the updated contact becomes its member just as a new one does. It
+        // stays in its own book, which need not be the group's.
+        if (kind == ContactGroupNode)
+            addContactToGroup(groupId, existing);
+        fillCurrentItemContacts();
         return;
     }
     // Adding comes before the group step because the group stores the contact's id, which is read
@@ -223,12 +254,17 @@
         m_contactsModel->removeRow(row);
     }
     if (!ids.isEmpty()) {
+        Manager *manager = Manager::instance();
         // Memberships go first, so that no group is left naming a contact whose record has just
-        // been removed.
+        // been removed. The groups are read before that, because contacts that the store refuses
+        // to remove must get their memberships back.
+        const QList<AddressGroup> groupsBefore = manager->addressGroupList();
         removeContactsFromGroups(ids);
-        if (!Manager::instance()->removeContactsByIds(ids))
+        if (!manager->removeContactsByIds(ids)) {
+            restoreMemberships(groupsBefore, ids);
             UserPrompt::instance()->warning(
                 this, QCoreApplication::applicationName(), tr("Can't remove selected contacts. Please, try later."));
+        }
     }
     // The rows were taken out before the store was asked, so the refill is also needed after a
     // failure, to show again what is still stored.
@@ -308,14 +344,11 @@
     return true;
 }
 
-// Appends without looking for the id first, which suits a contact that was just created. For
-// contacts that may already be members use addSelectedContactsToGroup.
+// True also when the contact is already a member, as an updated contact may be; the group is not
+// written then.
 bool AddressBookWindow::addContactToGroup(int groupId, const Contact &contact)
 {
-    return changeGroupMembers(groupId, [&contact](QList<int> &members) {
-        members << contact.id();
-        return true;
-    });
+    return changeGroupMembers(groupId, [&contact](QList<int> &members) { return addMember(members, contact.id()); });
 }
 
 // True also when nothing is selected or every selected contact is already a member; false only
@@ -329,12 +362,9 @@
     const bool stored = changeGroupMembers(groupId, [this, &rows, &added](QList<int> &members) {
         for (int row : rows) {
             const int id = m_contactsModel->index(row, 0).data(ContactIdRole).toInt();
-            // With members 3 and 8 and contacts 8 and 11 selected, only 11 is appended. Ids that
-            // are missing or not positive are passed over.
-            if (id > 0 && !members.contains(id)) {
-                members << id;
+            // With members 3 and 8 and contacts 8 and 11 selected, only 11 is appended.
+            if (addMember(members, id))
                 added = true;
-            }
         }
         // False when no id was new, which makes changeGroupMembers skip the write and still report
         // success.
